Redirect targets without a scheme or host should resolve the way a browser resolves them. Today a target that is just a query, such as "?page=3", loses the last element of the requested path, and so does one that is just a fragment. A fragment after a path is also cleaned as if it were part of that path, so slashes inside it can change. Query-only and fragment-only targets should stay on the requested path, a fragment alone should keep the request's query, and fragments should arrive untouched. An empty target should keep leading to the requested path's directory.

The comment on resolveTarget promises that a target without scheme and host is resolved "as browsers would resolve it", but the code only does this for targets that have a path. Anything that does not begin with a slash is treated as a relative path: the code takes the request path up to its last slash and puts the target behind it. That is right for "edit" or "../home", and wrong for a target whose path is empty because it starts with "?" or "#". For those, a browser stays on the current path.

Take a request for "/print/list?page=2" and the target "?page=3". The present code cuts the request's query, leaving "/print/list", keeps "/print/" of it and appends the target, which gives "/print/?page=3". The "list" element is gone, so the client lands on a different page from the one the handler meant. With the new code the target's path is empty, so the whole "/print/list" is taken, and the result is "/print/list?page=3".

The second weakness is that the code does not know about fragments. It splits off a query at the first "?", and everything before that goes through CleanPath. For the target "/help#a//b" there is no "?", so the whole string is cleaned as a path, and because CleanPath collapses repeated slashes the result is "/help#a/b". A ".." element inside a fragment can even remove part of the real path. Fragments belong to the page that receives them, so they should be passed on byte for byte; the new code returns "/help#a//b" here.

Both problems come from the same missing step, which is cutting the target into path, query and fragment before deciding anything. I add a small TargetParts struct and a splitTarget function for that. The order of the cuts matters: the fragment has to go first, because a "?" after a "#" belongs to the fragment, while a "#" always ends the query. The query and fragment keep their leading "?" and "#", so an empty view means that the part is absent, and a bare "?" still counts as a query that was given.

I could instead patch the existing flow with a check for a leading "?" or "#" and leave the rest alone. That would fix the first example but not the cleaning of fragments, and the query would still be found by a search that ignores "#". Splitting once makes the later decisions simple, and the same function serves the request target, whose query is needed as well.

That need comes from a target that is only a fragment. For "#done" on "/print/list?page=2" the present code returns "/print/#done". A browser keeps both the path and the query in this case, so the new result is "/print/list?page=2#done". When the target has a query of its own, that query wins and the request's query is not used. When the target has a path, the request's query is not used either, as today.

The empty target is where I deliberately stop short of what a browser does. Strictly, an empty reference means the current document, but the present code sends it to the directory of the request path, so "/print/list" leads to "/print/". One caller hands Redirect a target held in a variable, and I would have to check whether it can ever be empty. Changing this case could also make a GET redirect to itself without end. I therefore only take the whole requested path when the target is not empty, and the comment says so.

A fragment-only target on a GET has the same danger of pointing back at the request, because the fragment is not sent to the server. I do not guard against it: such a target makes sense after a POST, and the handler knows which method it is answering. The code that skips "scheme://authority" for an absolute-form request target stays in place and runs before the choice between the whole path and its directory, so both choices get a path that starts with a slash.

Nothing changes for ordinary targets. Targets with their own scheme or host still return at the top, untouched. "/login", which the server passes for its redirect to the login page, has neither query nor fragment and still becomes CleanPath of itself. The signature of resolveTarget is the same, so Redirect needs no change, and the requested path is still cleaned before it is used.

Tests should pin the three examples above, plus "list?x=1#a?b" from "/print/", which should give "/print/list?x=1#a?b" and shows that a "?" inside a fragment is left alone. One case should use the absolute form, where "http://host/print/list" with "?page=3" gives "/print/list?page=3". Another should hold the empty target at "/print/" for a request of "/print/list", so that the exception is not tidied away later.

@@ -166,6 +166,29 @@
 
 namespace {
 
+// A target cut into its parts. The query keeps its "?" and the fragment its "#"; either is
+// empty when the target has none.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Cuts the fragment off first: a "?" after the "#" belongs to the fragment.
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  if (size_t hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  if (size_t mark = target.find('?'); mark != std::string_view::npos) {
+    parts.query = target.substr(mark);
+    target = target.substr(0, mark);
+  }
+  parts.path = target;
+  return parts;
+}
+
 // True when the target names its own scheme ("https:...") or host ("//host/..."): such a
 // target is used as it stands.
 bool hasSchemeOrHost(std::string_view target) {
@@ -181,13 +204,18 @@
 }
 
 // Makes a target without scheme and host absolute against the request path and cleans it,
-// keeping a trailing slash and the query, as browsers would resolve it.
+// keeping a trailing slash, the query and the fragment, as browsers would resolve it: a target
+// that begins with its query or fragment stays on the requested path, and a fragment alone
+// keeps the request's query too. Unlike in browsers, an empty target leads to the directory of
+// the requested path, so that it does not redirect a page to itself.
 std::string resolveTarget(const std::string& request_uri, const std::string& target) {
   if (hasSchemeOrHost(target)) return target;
-  std::string url = target;
-  if (url.empty() || url[0] != '/') {
-    std::string_view old = request_uri;
-    old = old.substr(0, old.find('?'));
+  const TargetParts wanted = splitTarget(target);
+  std::string path(wanted.path);
+  std::string_view query = wanted.query;
+  if (path.empty() || path[0] != '/') {
+    const TargetParts asked = splitTarget(request_uri);
+    std::string_view old = asked.path;
     if (!old.starts_with('/')) {
       // Absolute-form request target: skip "scheme://authority".
       size_t authority = old.find("//");
@@ -195,14 +223,17 @@
                                                          : old.find('/', authority + 2);
       old = slash == std::string_view::npos ? std::string_view("/") : old.substr(slash);
     }
-    url = std::string(old.substr(0, old.rfind('/') + 1)) + url;
-  }
-  std::string query;
-  if (size_t q = url.find('?'); q != std::string::npos) {
-    query = url.substr(q);
-    url.resize(q);
-  }
-  return CleanPath(url) + query;
+    if (path.empty() && !target.empty()) {
+      path = std::string(old);
+      if (query.empty()) query = asked.query;
+    } else {
+      path = std::string(old.substr(0, old.rfind('/') + 1)) + path;
+    }
+  }
+  std::string location = CleanPath(path);
+  location.append(query);
+  location.append(wanted.fragment);
+  return location;
 }
 
 }  // namespace
